A hand-edited or older settings store can still produce wrong answers. The on/off settings read an unknown word, and even "no" or "off", as yes, while an emptied entry reads as no even where the default is yes. A connection count that is not a number becomes a single connection instead of the default four, and a very large count becomes one instead of eight. A language code followed by a line break also passes as valid. Such values should read as what they plainly say, or else as the setting's default, so that a typo does not quietly change how downloads behave.

The comment at the top promises that a getter checks what is stored and answers the default when the value is no good, so that a hand-edited store cannot hand out a bad value. The on/off getters do not keep that promise. `convertVideos`, `keepToolsCurrent`, `tagFiles` and `automaticSubtitles` each pass a default to `value()` and then call `toBool()`. That default only answers when the key is absent, and nothing looks at what a present key holds.

The cause is the conversion rule of `QVariant::toBool`. For text it answers false for an empty string, "0" and "false" in any case, and true for everything else. That suits text which `QSettings` wrote itself, but it is a poor check on text a person typed. There is no way to learn from `toBool()` that the text was not a flag at all.

Take `automaticSubtitles` with the stored text "no". The present line gives `QVariant("no").toBool()`, which is true, so the user who wrote "no" gets automatic subtitles. Under the new lines `storedFlag` passes "no" to `flagNamed`, which answers false, and the getter returns false. With a typo such as "flase", the present line again gives true, whereas the new one finds no meaning in the word and returns the default, false.

The empty entry goes wrong in the other direction. If someone clears the value of the key that `keepToolsCurrent` reads but leaves the key in place, `value()` returns an empty string and `toBool()` makes it false. The default is true, so the tools silently stop being kept current. In the new code an empty string is no flag word, so it falls back to true, exactly as a missing key does.

`connectionsPerDownload` has a related fault. It calls `toInt()` without asking whether the conversion worked, and a failed conversion yields 0, which the clamp then turns into 1. With "four" stored, the present line returns 1 although the default is 4. A download item falls back on this setting when it has no count of its own, so one bad word slows such downloads down without any sign of why.

The narrowing to `int` also hurts large numbers. The text "3000000000" does not fit an `int`, so `toInt()` wraps it to a negative number, and the clamp answers 1. The comment beside it says that 20 reads as 8, so a still larger count should read as 8 too. I therefore read the number as a `qlonglong`, check the `ok` flag, and clamp before narrowing to `int`. A number too long even for that type counts as unreadable and gives 4.

I keep the clamp for real numbers instead of sending them to the default. The existing comment states on purpose that 0 reads as 1 and 20 as 8, and somebody who writes 20 clearly wants many connections. The top comment currently says that an out-of-range value answers the default, which is not true of this setting, so I word it to name the connection count as the exception.

For the flags I considered accepting only "true" and "false" and treating the rest as absent. That would be strict, but "no" in an entry whose default is yes would then read as yes, which is the very surprise I want to remove. So `flagNamed` accepts true, yes, on and 1 for one side, and false, no, off and 0 for the other. It ignores case and surrounding spaces, because neither changes what the writer meant.

The store does not hand back the same type on every platform. Some backends keep a bool or an integer as such, while text-based ones return strings. Converting through `toString()` first covers both: a bool becomes "true" or "false", and an integer becomes its digits. The setters probably write plain bools, and those read back unchanged in either form. An absent key gives an invalid `QVariant`, whose text is empty, so it takes the same path to the default.

One result changes that is worth naming. A flag stored as some other number, such as 2, reads as true today and will read as the default. For the three settings whose default is yes nothing differs, but `automaticSubtitles` goes from true to false in that case. I think that is right, since 2 is not something a yes-or-no setting can mean.

The language check has a smaller gap of the same kind. The pattern in `isLanguageCode` ends in `$`, and in Perl-compatible expressions without further options `$` also matches just before a final line break. So "en" followed by a line break is accepted now, although it is not a code. Ending the pattern in `\z` anchors it at the true end of the string, and the codes named in the comment, "pt-BR" and "zh-Hans", match as they did. The command line uses this same check, so it becomes equally exact there.

I put the reading into two small helpers, `storedFlag` and `storedNumber`, next to the function that opens the store, so that the four flag getters cannot drift apart. Repeating the word list in each getter would invite exactly that. Only the connection count needs the numeric helper today, but keeping the conversion check and the clamp in one function makes the order of the two steps hard to get wrong.

The bounds 1 and 8 and the default 4 become named constants, because the getter and `setConnectionsPerDownload` must agree on the bounds. The setter still clamps to the same range. No key name changes and nothing is rewritten on read, so a bad entry stays in the store until the user next chooses a value. Signatures stay as they are, and callers need no change.

A test should write raw values through `QSettings` and read them through the getters. For the flags it should pin down "no", "OFF", "yes", an empty string and a nonsense word, at least once with a default of yes and once with a default of no. For connections it should cover "four", an empty string, 0, 20 and "99999999999", expecting 4, 4, 1, 8 and 8. For languages, "en" should pass and "en" with a trailing line break should fail.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes each user setting through a freshly opened QSettings store, so every call sees
  * what the last setter synced. Each getter checks what is stored and answers the default when the
- * key is absent or the value is out of range, so a hand-edited or older store cannot hand out a
- * bad value. Setters apply the same checks before writing and sync at once. The subtitle choice is
- * kept as written, and subtitleLanguage resolves "system" against the system locale only when
- * asked.
+ * key is absent or holds something the setting cannot mean, so a hand-edited or older store cannot
+ * hand out a bad value. The connection count is the exception: a number out of its range answers
+ * the nearest bound, and only what is no number answers the default. Setters apply the same checks
+ * before writing and sync at once. The subtitle choice is kept as written, and subtitleLanguage
+ * resolves "system" against the system locale only when asked.
  */
 #include "downloads/Settings.h"
 
@@ -13,8 +14,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,11 @@
 const QString automaticSubtitlesKey = QStringLiteral("automaticSubtitles");
 constexpr bool defaultConvertVideos = true;
 
+// The range of connectionsPerDownload, for its getter and its setter alike, and its default.
+constexpr int fewestConnections = 1;
+constexpr int mostConnections = 8;
+constexpr int defaultConnections = 4;
+
 // A new store object per call, opened under the same names each time, so separate calls read the
 // same stored values.
 QSettings store()
@@ -41,6 +49,43 @@
     return QSettings(QStringLiteral("Melodrift"), QStringLiteral("Melodrift"));
 }
 
+// The yes or no that a stored text means, in upper or lower case and with or without spaces around
+// it; nothing for a text that means neither, the empty one included. QVariant::toBool cannot tell:
+// it takes every text but "", "0" and "false" for yes, so "no" and "off" too.
+std::optional<bool> flagNamed(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on") ||
+        word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off") ||
+        word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// A yes-or-no setting as stored; fallback when the key is absent or its value is no flag.
+bool storedFlag(const QString& name, bool fallback)
+{
+    // Some stores keep a value's type and others only its text. Read as text, a bool is "true" or
+    // "false" and a number its digits, so one check serves both. An absent key reads as empty.
+    return flagNamed(store().value(name).toString()).value_or(fallback);
+}
+
+// A number setting as stored, brought into lowest to highest; fallback when the key is absent or
+// its value is no number.
+int storedNumber(const QString& name, int lowest, int highest, int fallback)
+{
+    // Read wider than int and clamped before it is narrowed: a number too large for an int is still
+    // a large number, and answers highest.
+    bool isNumber = false;
+    const qlonglong number = store().value(name).toLongLong(&isNumber);
+    // A failed conversion gives 0, which the clamp would pass off as lowest.
+    if (!isNumber)
+        return fallback;
+    return static_cast<int>(std::clamp<qlonglong>(number, lowest, highest));
+}
+
 } // namespace
 
 void Settings::registerDefaults()
@@ -50,7 +95,7 @@
 
 bool Settings::convertVideos()
 {
-    return store().value(key, defaultConvertVideos).toBool();
+    return storedFlag(key, defaultConvertVideos);
 }
 
 void Settings::setConvertVideos(bool convert)
@@ -107,7 +152,7 @@
 
 bool Settings::keepToolsCurrent()
 {
-    return store().value(keepToolsKey, true).toBool();
+    return storedFlag(keepToolsKey, true);
 }
 
 void Settings::setKeepToolsCurrent(bool keep)
@@ -119,14 +164,15 @@
 
 int Settings::connectionsPerDownload()
 {
-    // Clamped on read as well as on write, so a hand-edited 0 reads as 1 and 20 as 8.
-    return std::clamp(store().value(connectionsKey, 4).toInt(), 1, 8);
+    // Clamped on read as well as on write, so a hand-edited 0 reads as 1 and 20 as 8. A text such
+    // as "four" is no number and reads as the default.
+    return storedNumber(connectionsKey, fewestConnections, mostConnections, defaultConnections);
 }
 
 void Settings::setConnectionsPerDownload(int connections)
 {
     QSettings settings = store();
-    settings.setValue(connectionsKey, std::clamp(connections, 1, 8));
+    settings.setValue(connectionsKey, std::clamp(connections, fewestConnections, mostConnections));
     settings.sync();
 }
 
@@ -180,7 +226,7 @@
 
 bool Settings::tagFiles()
 {
-    return store().value(tagKey, true).toBool();
+    return storedFlag(tagKey, true);
 }
 
 void Settings::setTagFiles(bool tag)
@@ -217,15 +263,16 @@
 bool Settings::isLanguageCode(const QString& code)
 {
     // Compiled once and shared by all calls. "pt-BR" and "zh-Hans" match; "pt_BR", "EN" and "e" do
-    // not.
-    static const QRegularExpression pattern(QStringLiteral("^[a-z]{2,3}(-[A-Za-z0-9]{2,8})?$"));
+    // not. The pattern ends in \z rather than $, which would also match before a final line break
+    // and so let "en" with one after it pass.
+    static const QRegularExpression pattern(QStringLiteral("^[a-z]{2,3}(-[A-Za-z0-9]{2,8})?\\z"));
     return pattern.match(code).hasMatch();
 }
 
 bool Settings::automaticSubtitles()
 {
-    // Absent means no automatic subtitles.
-    return store().value(automaticSubtitlesKey, false).toBool();
+    // Absent or unreadable means no automatic subtitles.
+    return storedFlag(automaticSubtitlesKey, false);
 }
 
 void Settings::setAutomaticSubtitles(bool automatic)
